Asking for backup view while its folder chooser is already on screen opens a second "View Backups" window, and each one can switch the station by itself. The chooser already open should come to the front instead, so the clerk has one place to choose.

chooseBackupFolder makes a new frmCopyUpdates on every call and shows it without waiting, so nothing stops another request while the first window is still up. Backup view can be asked for with Alt-F1 or the "View Backups" menu item, and until a folder is accepted the station is still in live mode, so a repeated request probably lands here again. The extra window is more than clutter. Each form gets its own enterBackupView, which calls EnterBackupView unconditionally, so a forgotten chooser can later move the station to another folder.

I look for the open chooser among Form::loadedForms() instead of storing a pointer in the host. That list leaves out unloaded forms, so there is no stored pointer to clear when the window closes. The same class also serves as the ordinary copy window, so class alone does not identify the chooser. The caption is a weak test, because the form reads it as an input when first shown and may change it later. A set enterBackupView is the better mark, since it is the callback that makes the form a backup chooser. I also require the parent to be the given MainWindow, so that a chooser belonging to another window is not picked up.

A minimized chooser still counts as visible in Qt, so I clear Qt::WindowMinimized before raise() and activateWindow(); otherwise the request would seem to do nothing. A hidden chooser is not reused, and a new one opens as it does today. The open window is not centred again, so it stays where the clerk put it, and whatever is selected in it is left alone.

With one chooser open, a second request now leaves two loaded forms; with the new check it leaves one, and that one is activated. After the first chooser is unloaded, the next request still builds a fresh form. A test should pin down both cases, and also that a frmCopyUpdates without enterBackupView does not keep the chooser from opening.

@@ -28,6 +28,18 @@
 {
     if (f)
         f();
+}
+
+// The folder chooser already on the screen for this window, or nullptr. Only a chooser is given
+// an enterBackupView; the same form copying files has none and is passed over.
+frmCopyUpdates* openBackupChooser(const MainWindow& window)
+{
+    for (Form* form : Form::loadedForms()) {
+        auto* chooser = qobject_cast<frmCopyUpdates*>(form);
+        if (chooser && chooser->enterBackupView && chooser->parentWidget() == &window && chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,6 +76,13 @@
 // shown without waiting; a folder it accepts enters backup view.
 void chooseBackupFolder(MainWindow& window, Station& station, const std::shared_ptr<BackupViewHost>& host)
 {
+    // A second chooser could later switch the folders behind the first one's back.
+    if (auto* open = openBackupChooser(window)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* form = new frmCopyUpdates(station, window.timers(), &window);
     // The form takes its mode from this caption when first shown, so it must be set before Show.
     form->setCaption(QStringLiteral("View Backups"));
